The layout test checks question entry, question editing and the exam-point picker in one function per screen. If a check on the editing window fails, the picker is never examined, and a picker failure does not say which page is too large. The test also skips an editing window without a shared stem, and never checks whether the entry window's editors keep room for text. Replace the combined test with one per window, with results that name the case. Cover those two gaps, and confirm that the picker is on the page being measured.

Today everyWindowFitsBothScreens does all the work for a screen in one body. It builds a TFrmInPut, then a TfrmTedit on a case part, then two TFrmSelectFG pickers, and finally asserts that no message was recorded. The data function supplies only a mode, so there are two rows, 800x600 and 1024x768, and each row stands for three different windows.

The trouble comes from how QVERIFY works: on failure it returns from the function it is written in. The assertion on edit.HasSharedStem() and the height assertion in the editor loop both sit directly in the test body. If either fails, the pickers are not built for that row and the final message check does not run. A failure inside checkFits behaves differently, because it returns only from checkFits and the test body carries on. So how much gets examined depends on which kind of check fails first.

Take the 800x600 row and suppose RxDBRichEdit3 ends up lower than three lines of its font. Under the present lines the loop reports that editor's object name and the whole row ends, so nobody learns whether the selection page or the help page fits on that screen. With separate test functions, the same defect fails the row "800, case part" of the editing test, while the rows "800, selection page" and "800, help page" of the picker test still run and give their own verdicts.

The second weakness is naming. The picker loop calls checkFits with the window and the mode, so checkFits has no knowledge of the page. If the help page is too tall, the report can identify the window and the screen but not the page. Passing an extra label into checkFits would solve that, but it would leave the early return in place. Qt Test already prints the row name with a failure, so making the page part of the row solves both problems without touching checkFits.

I therefore split the body into entryWindowFitsBothScreens, editWindowFitsBothScreens and pickerFitsBothScreens. The entry test keeps the two existing rows unchanged. The editing test gets four rows, two questions on each of two screens, and the picker test also gets four, two pages on each screen. Each function assigns ScreenMode before it builds its window, as the present code does, and each holds its own ScopedMessages and ends with the check that nothing was shown. Anyone who runs the old test function by name has to use the new names.

The editing window has two shapes, and the present code tries only one, the case part with a shared stem. The bank for these tests also holds Q0007, a question outside any case group that carries three exam points, so it suits the other shape. With CASE000000000001-1 the row expects HasSharedStem() to be true, and with Q0007 it expects false. For Q0007 I measure only the stem and explanation editors. RxDBRichEdit3 is probably hidden there, and its height would then mean nothing.

Expecting false introduces a trap. If the query found no row, HasSharedStem() could well be false too, and the Q0007 row might pass without an actual question behind it. For that reason I check that the data set is not empty before constructing the TfrmTedit. I do not assert an exact row count, because the layout does not depend on it. The statement keeps its present text, with only the id varying, and the ids are constants in the data function.

The rule about three lines of text moves into a small helper, checkKeepsLines, since two tests now need it. The condition and the message are the same as in the present loop. One consequence is that a low editor no longer stops the checks after it, so a row can report several low editors at once. The entry window gains the rule for Re1 and Re2. I expect it to hold there, because that window has two editors, and the editing window already has to satisfy it with three of the same class in the same room.

For the picker I add a comparison of Pages->currentIndex() with the requested page after the window is shown. Without it, a ShowPage call that did nothing would let the same page be measured twice and both rows pass. The enum fixes SelectionPage at 0 and HelpPage at 1, so the index can be compared directly with the row's integer. Pages is a QStackedWidget that the picker's header only forward-declares, which is why the test needs that include itself.

Order between the tests should not matter. Every picker row builds a fresh TFrmSelectFG, as the loop does now, and every editing row closes and reopens Cn1Query_tm before use. The TfrmTedit holds a reference to that data set, but it is a local variable and is destroyed before the next row closes the set. What the tests pin down together is the fit of each window on both screens, readable editors in both authoring windows, and the absence of any message box in every row.

@@ -8,6 +8,7 @@
 #include "ui/AppState.h"
 #include "ui/Services.h"
 
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,11 @@
                             .arg(taken.width())
                             .arg(taken.height())
                             .arg(mode)));
+}
+
+// An editor keeps room for a few lines of text.
+void checkKeepsLines(const RichTextEditor* e) {
+    QVERIFY2(e->height() >= 3 * e->fontMetrics().height(), qPrintable(e->objectName()));
 }
 } // namespace
 
@@ -56,36 +62,73 @@
     }
 
     // One row per screen: 800x600 and 1024x768.
-    void everyWindowFitsBothScreens_data() {
+    void entryWindowFitsBothScreens_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("800x600") << "800";
         QTest::newRow("1024x768") << "1024";
     }
-    void everyWindowFitsBothScreens() {
+    void entryWindowFitsBothScreens() {
         QFETCH(QString, mode);
         // Set before any window below is built.
         ScreenMode = mode;
         ScopedMessages shown;
         TFrmInPut entry;
         checkFits(&entry, mode);
-        // A part of a case question: three editors.
+        for (RichTextEditor* e : {entry.Re1, entry.Re2})
+            checkKeepsLines(e);
+        QVERIFY(shown->shown.isEmpty());
+    }
+
+    // On each screen: a part of a case question (three editors) and a question without a shared stem.
+    void editWindowFitsBothScreens_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("sharedStem");
+        for (const char* mode : {"800", "1024"}) {
+            QTest::addRow("%s, case part", mode) << mode << "CASE000000000001-1" << true;
+            QTest::addRow("%s, single question", mode) << mode << "Q0007" << false;
+        }
+    }
+    void editWindowFitsBothScreens() {
+        QFETCH(QString, mode);
+        QFETCH(QString, id);
+        QFETCH(bool, sharedStem);
+        ScreenMode = mode;
+        ScopedMessages shown;
         store::DataSet& set = m_dm->Cn1Query_tm;
         set.close();
-        set.setCommandText(QStringLiteral("select * from tab_answ where A1='CASE000000000001-1'"));
+        set.setCommandText(QStringLiteral("select * from tab_answ where A1='%1'").arg(id));
         set.open();
+        QVERIFY(!set.isEmpty());
         TfrmTedit edit(set);
-        QVERIFY(edit.HasSharedStem());
+        QCOMPARE(edit.HasSharedStem(), sharedStem);
         checkFits(&edit, mode);
-        // Each editor keeps room for a few lines of text.
-        for (RichTextEditor* e : {edit.RxDBRichEdit1, edit.RxDBRichEdit2, edit.RxDBRichEdit3})
-            QVERIFY2(e->height() >= 3 * e->fontMetrics().height(), qPrintable(e->objectName()));
-        // Each page of the picker is checked in a fresh window.
-        for (auto page : {TFrmSelectFG::SelectionPage, TFrmSelectFG::HelpPage}) {
-            TFrmSelectFG picker;
-            picker.ShowPage(page);
-            checkFits(&picker, mode);
+        for (RichTextEditor* e : {edit.RxDBRichEdit1, edit.RxDBRichEdit2})
+            checkKeepsLines(e);
+        if (sharedStem)
+            checkKeepsLines(edit.RxDBRichEdit3);
+        QVERIFY(shown->shown.isEmpty());
+    }
+
+    // On each screen: each page of the picker, in a fresh window.
+    void pickerFitsBothScreens_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("page");
+        for (const char* mode : {"800", "1024"}) {
+            QTest::addRow("%s, selection page", mode) << mode << int(TFrmSelectFG::SelectionPage);
+            QTest::addRow("%s, help page", mode) << mode << int(TFrmSelectFG::HelpPage);
         }
-        // No window opened a message box on either screen.
+    }
+    void pickerFitsBothScreens() {
+        QFETCH(QString, mode);
+        QFETCH(int, page);
+        ScreenMode = mode;
+        ScopedMessages shown;
+        TFrmSelectFG picker;
+        picker.ShowPage(TFrmSelectFG::Page(page));
+        checkFits(&picker, mode);
+        QCOMPARE(picker.Pages->currentIndex(), page);
+        // The window opened no message box.
         QVERIFY(shown->shown.isEmpty());
     }
 };
